The progress of a bundle task is a plain mean over the task and its dependencies. A tiny bundle that is already open therefore counts as much as a huge one that is still downloading, and a scene's progress bar runs ahead and then stalls. Where the download service lists bundle sizes, `LoadProgress` should weigh each bundle by its size. A bundle without a listed size should count as an average one, and with no sizes known the plain mean should stay. A dependency that ended without being opened should no longer hold the value down. The remote load observer must still receive the bundle size.

`LoadProgress` walks the distinct dependencies of a task, adds up their `RawProgress`, and divides by the number of dependencies plus one. Its own comment says that this happens whatever their sizes. `RawProgress` is the progress of the create request, or 0 when there is no request, so a bundle that is still downloading contributes 0 to the sum and one to the divisor.

That is misleading exactly when downloads are involved. Take a scene bundle of 100 bytes that is open at 1.0, and one dependency of 900 bytes that is still downloading. The present code returns 1.0 / 2 = 0.5, although only a tenth of the data is in place. Scene loading reads this value from `LoadProgress` and reports it, so the bar jumps to half and then waits there for the large bundle.

The sizes are already within reach. `IBundleDownloadService::TryGetBundleInfo` returns a `BundleInfo` with a `BundleSize`, and the task has a `_bundleSize` member that it passes to the remote load observer. The difficulty is when that member gets its value: `FinishDownload` writes it, so it is filled only once the download has ended. That is too late, because the bundles whose weight matters most are those still on their way.

I therefore look the size up in `Init`, where the download service is at hand, for bundles that are present locally as well as for those that have to be downloaded. A local bundle needs its weight too, since the mean mixes both sorts. Without a service the lookup gives 0, which means that the size is unknown.

Reading `_bundleSize` in `LoadProgress` raises a threading question. `FinishDownload` runs on the download thread, and its comment relies on the release store of the step to publish `_bundleSize`. Progress is polled while the download is still running, so a read there would race with that write, because `_bundleSize` is a plain `int32_t`. Making it atomic means changing the class declaration, and there is a simpler way: only the main thread touches the member.

So `FinishDownload` stops writing the size. It then needs the bundle info only for the text of the failure message, and the lookup can move behind the early return for a successful download. The duration is still written before the step is stored, so the publication rule now concerns `_druation` alone, and the comment has to say so.

The observer must not lose anything by this. Today it gets the size that the service lists when the download ends. I ask the service again in `CheckSelfIsDone`, just before the observer runs, and keep the value from `Init` when the service lists nothing. This covers a service that learns of a bundle only during the download, and also one that drops its entry afterwards. The lookup now runs on the main thread. The service already has to answer it from the download thread, so it probably guards its tables, but that is worth checking in the implementation.

A lookup in `Init` must not be able to break a load that would otherwise succeed. I wrap it in `Log::Guarded`, as is already done for the observer call, so a service that throws gets one logged line and the size stays unknown. The size only weighs the progress and informs the observer, so failing the whole task over it would be out of proportion.

The alternative is to ask the service inside `LoadProgress` and store nothing. It avoids the threading question as well, but it repeats a lookup and a copy of the chunk file name for every dependency each time the progress is polled. One lookup per use of the task, plus one when the observer fires, is cheaper and keeps the walk free of calls into the service.

Some bundles may have no listed size even when others do. Giving them a weight of 1 next to sizes in bytes would make them vanish from the value, and falling back to the plain mean because of one gap would throw away the sizes that are known. I count such a bundle as having the average of the known sizes. With a 100-byte bundle at 1.0, a 900-byte bundle at 0 and an unsized one at 0.5, the assumed size is 500, and the result is (100 + 250) / (1000 + 500), about 0.23, where the plain mean gives 0.5.

When no size is known, nothing should change for the caller. That case keeps the float sum divided by the count, in the same order of addition, so 1.0 with dependencies at 0.5 and 0 still gives 1.5 / 3 = 0.5. Equal sizes lead to that same 0.5. For the weighted sums I use `double`, because byte counts multiplied by a progress soon exceed the precision of a float. When every counted bundle is at 1.0, numerator and denominator are the same expression, so the result is exactly 1.

Weights make another flaw worse: a dependency that ended without a create request, such as one whose download failed, has a `RawProgress` of 0 for good. Today an open scene bundle with one such dependency stays at 0.5, and if the failed bundle is the large one in my first example, weighing would hold the value at 0.1. Nothing is left to wait for there, so I leave such a dependency out of both sums, and the result becomes 1.0. I recognise it by the missing request together with `_isDone` or `_bundleIsDone`; the latter is an atomic that I read with acquire, since the failure is probably recorded on the download thread. The walk still goes on to the dependencies below it.

The task on which `LoadProgress` is called is always counted, even when it failed itself. Otherwise a scene whose own bundle could not be fetched might show 1.0 merely because its dependencies are open. It also means that there is always at least one entry, although the sum class still returns 0 for an empty set rather than dividing by zero.

A test with a fake service should pin down the 100 and 900 case at 0.1 while the large bundle downloads, and the mixed case with one unlisted size at about 0.23. It should check that a task without a service still gets the plain mean, that a failed dependency no longer lowers the value, and that a failed root bundle is still counted as 0. For the observer, it should check that the size arrives after a successful and after a failed download, including when the service lists the bundle only once the download has ended.

@@ -4,6 +4,8 @@
  * CheckSelfIsDone opens the file later on the main thread. Completion over dependencies is found
  * by the walk in IsDone or by the counters TryFinish passes along, and both share _isDone. ReSet
  * has to come between two uses, since Init leaves the dependency lists and the old request alone.
+ * LoadProgress weighs each bundle by the size the download service lists for it. Init looks that
+ * size up, and only the main thread touches it, since progress is polled while downloads run.
  */
 #include "asset/LoadTasks.h"
 
@@ -21,6 +23,56 @@
 namespace vexa::asset {
 
 using engine::Log;
+
+namespace {
+
+// The size the download service lists for the bundle; 0 when there is no service or no entry.
+int32_t ListedBundleSize(IBundleDownloadService* service, const std::string& bundleName) {
+  int32_t size = 0;
+  if (!service) return size;
+  // The size only weighs the progress and informs the observer, so a lookup that throws is logged
+  // and does not fail the load.
+  Log::Guarded([&] {
+    if (const auto info = service->TryGetBundleInfo(bundleName)) size = info->BundleSize;
+  });
+  return size;
+}
+
+// The mean progress of several bundles, each weighed by its size. A bundle of unknown size (0)
+// counts as one of the average known size; when no size is known, the result is the plain mean.
+class WeighedProgress {
+ public:
+  void Add(float progress, int32_t size) {
+    if (size > 0) {
+      sizedDone_ += static_cast<double>(progress) * size;
+      sizedTotal_ += size;
+      ++sizedCount_;
+    } else {
+      unsizedDone_ += progress;
+      ++unsizedCount_;
+    }
+  }
+
+  float Value() const {
+    if (sizedCount_ == 0) return unsizedCount_ > 0 ? unsizedDone_ / static_cast<float>(unsizedCount_) : 0.0f;
+    // Sizes 100 and 900 make an unsized bundle count as 500. With everything at 1.0 both sums are
+    // equal, so the result is exactly 1.
+    const double assumedSize = sizedTotal_ / static_cast<double>(sizedCount_);
+    const double done = sizedDone_ + static_cast<double>(unsizedDone_) * assumedSize;
+    const double total = sizedTotal_ + static_cast<double>(unsizedCount_) * assumedSize;
+    return static_cast<float>(done / total);
+  }
+
+ private:
+  // In double, since bytes times progress soon exceed the precision of a float.
+  double sizedDone_ = 0.0;
+  double sizedTotal_ = 0.0;
+  size_t sizedCount_ = 0;
+  float unsizedDone_ = 0.0f;
+  size_t unsizedCount_ = 0;
+};
+
+}  // namespace
 
 // ---- AssetBundleLoadTask ----
 
@@ -51,6 +103,9 @@
   // CheckSelfIsDone uses them to turn to a download.
   serviceIfMissing_ = downloadService;
   observerIfMissing_ = std::move(observer);
+  // Looked up for local bundles too: LoadProgress weighs them against the downloaded ones, and it
+  // needs the sizes before any download has ended.
+  _bundleSize = ListedBundleSize(downloadService, bundleName);
   const AssetBundleUtils::BundleLocation& location = AssetBundleUtils::LocateBundle(bundleName);
   if (!downloadService && !location.present) {
     Log::Error("AssetBundleLoadTask bundle not exist: " + bundleName);
@@ -145,19 +200,20 @@
 }
 
 // Runs on the download thread, so it only records results and leaves the open to CheckSelfIsDone.
-// The release store of the step publishes _bundleSize and _druation to the main thread, so they
-// must be written before it.
+// The release store of the step publishes _druation to the main thread, so it must be written
+// before the step. _bundleSize is not touched here, because LoadProgress may read it on the main
+// thread at any time during the download.
 void AssetBundleLoadTask::FinishDownload(const std::string&, int32_t downloadError) {
   try {
     _isRemoteLoading.store(false);
-    std::optional<IBundleDownloadService::BundleInfo> info;
-    if (_downloadService) info = _downloadService->TryGetBundleInfo(_bundleName);
-    if (info) _bundleSize = info->BundleSize;
     _druation = std::chrono::duration<float>(std::chrono::steady_clock::now() - _beginTime).count();
     if (downloadError == 0) {
       _loadStep.store(LoadStep::WaitToCreateBundle, std::memory_order_release);
       return;
     }
+    // Only the failure text needs the bundle's entry.
+    std::optional<IBundleDownloadService::BundleInfo> info;
+    if (_downloadService) info = _downloadService->TryGetBundleInfo(_bundleName);
     _loadErrorType = static_cast<AssetLoadErrorType>(downloadError);
     _errorMessage = info ? fmt::format("{0} in Chunk:{1} download failed. HttpError: {2}", _bundleName, info->ChunkFile,
                                        DownloadErrorName(downloadError))
@@ -206,6 +262,9 @@
     // observer itself might lead back here.
     AssetRemoteLoadObserver observer = std::move(_remoteLoadObserver);
     _remoteLoadObserver = nullptr;
+    // Asked again, since the service may have learned of the bundle only during the download; the
+    // size found by Init stays when it lists none now.
+    if (const int32_t size = ListedBundleSize(_downloadService, _bundleName); size != 0) _bundleSize = size;
     Log::Guarded([&] { observer(_assetPath, _bundleName, _bundleSize, _druation, _errorMessage); });
   }
   return true;
@@ -280,23 +339,28 @@
   return _createRequest ? _createRequest->progress() : 0.0f;
 }
 
-// The plain mean over this task and its distinct dependencies, whatever their sizes: 1.0 here with
-// dependencies at 0.5 and 0 gives 1.5 / 3 = 0.5. A task still downloading has no request and
-// counts as 0.
+// The mean over this task and its distinct dependencies, weighed by bundle size: 1.0 here at size
+// 100 with a dependency of size 900 at 0 gives 100 / 1000 = 0.1. Without any known size it is the
+// plain mean: 1.0 here with dependencies at 0.5 and 0 gives 1.5 / 3 = 0.5. A task still
+// downloading has no request and counts as 0.
 float AssetBundleLoadTask::LoadProgress() const {
   std::unordered_set<const AssetBundleLoadTask*> seen{this};
   std::vector<const AssetBundleLoadTask*> stack(_depLoadTask.begin(), _depLoadTask.end());
-  float sum = RawProgress();
-  size_t deps = 0;
+  WeighedProgress progress;
+  // This task counts even when it failed, so that open dependencies alone never look complete.
+  progress.Add(RawProgress(), _bundleSize);
   while (!stack.empty()) {
     const AssetBundleLoadTask* t = stack.back();
     stack.pop_back();
     if (!seen.insert(t).second) continue;
-    sum += t->RawProgress();
-    ++deps;
+    // A dependency that ended without a request (its download failed, or there was no file) will
+    // not move any more; counting it would keep the value below 1 for good.
+    const bool endedUnopened =
+        !t->_createRequest && (t->_isDone || t->_bundleIsDone.load(std::memory_order_acquire));
+    if (!endedUnopened) progress.Add(t->RawProgress(), t->_bundleSize);
     for (const AssetBundleLoadTask* d : t->_depLoadTask) stack.push_back(d);
   }
-  return sum / static_cast<float>(deps + 1);
+  return progress.Value();
 }
 
 engine::AssetBundlePtr AssetBundleLoadTask::Bundle() const {
